A repeating tween waits its `startdelay` again before every repeat, so one number sets both when the tween first begins and how long it rests between passes. A caller cannot have a late start followed by a seamless loop, or an immediate start with a rest between passes.

Let a table carry an optional `repeatdelay` in seconds for the wait before repeats. Without it, repeats keep waiting the start delay. A value that is not a finite number of 0 or more should refuse the launch with an error, and giving the key to a tween that does not repeat should log a warning.

The cause is in `LoopTween`. Once a pass is over and the progress is reset or reversed, it tests `delay_ > 0.0f`, copies `delay_` into `remainingDelay_` and begins the wait under `kRestartRoutine`. `delay_` is what `ClaimArguments` reads from `K::kStartDelay`, so the wait before a repeat is always the wait before the first pass. No table can separate the two, although they answer different questions: when an effect begins, and what rhythm it has afterwards.

Take a table with `startdelay` 2, `duration` 1 and a repeat mode of `Restart`. Today the tween waits 2 seconds, runs its pass, and then waits 2 seconds again before each further pass. With `repeatdelay` 0 it should wait 2 seconds once, and `LoopTween` should then take its branch without a wait after each pass. The opposite case is `startdelay` 0 with `repeatdelay` 0.5: today `delay_` is 0 and the passes follow each other at once, whereas I want `remainingDelay_` to be 0.5 before each repeat.

The natural place for this is the table, because that is how callers already describe everything else about a tween. A new member on the class would need a change to the class declaration, and it is not necessary. `LoopTween` can look the value up through `args_` once per pass, and a lookup in a table of about a dozen keys is cheap at that rate. The key text and two small helpers can stay local to this file, next to the message keys. `RepeatDelay` gives the table's number or, failing that, the start delay it is handed, so a table without the key behaves exactly as it does now.

I considered simply not waiting before repeats, on the grounds that `startdelay` reads as the start only. That would silently change the timing of every looping tween that has a delay today, so the start delay has to remain the default. A presence test also matters here: 0 is a meaningful value for `repeatdelay`, so it must not be treated as if the key were absent.

A bad value needs an answer at launch. `CheckTweenTable` probably knows nothing of this key, so `Enlist` should make its own check straight after that call, while nothing has been listed yet. I accept whatever `TweenNumber` accepts, provided that it is finite and not negative. An infinite wait would mean a repeat that never comes, and a negative one has no sensible meaning. Text such as "soon" therefore logs an error naming the key and returns an empty reference, in the same way as other refused tables.

There is also a quiet mistake to catch. A caller may give `repeatdelay` and forget `repeat`, which leaves the mode at `TweenRepeatMode::Once`, and the rest between passes then never happens. This is harmless, so refusing the table would be too strict, but a warning is useful. `ClaimArguments` is the right point for it, directly after `repeat_` is read, because the mode is settled there, including the fallback for a mode that could not be read.

The waiting itself needs no new code. `LoopTween` still puts the length into `remainingDelay_` and starts the same routine, so pausing and resuming during the wait should probably work on the chosen length just as they do for the start delay, as should the choice between scaled and real time. One consequence is worth knowing: with `repeatdelay` 0 the next pass starts inside `LoopTween`, exactly as it does today for a tween with no start delay. Any ordering of messages that callers see in that case is the existing one.

Tests should pin down a looping tween with `startdelay` 2 and `repeatdelay` 0, which must be running again right after its first pass, and one with `startdelay` 0 and `repeatdelay` 0.5, whose `remainingDelay()` is 0.5 after the pass. A table without the key should still wait its start delay again. `Enlist` should return nothing for text, for -1 and for infinity, and a tween that runs once should still launch when it carries the key.

@@ -82,6 +82,27 @@
     {K::kDoneMsg, K::kDoneMsgHost, K::kDoneMsgArg},
 };
 
+// The seconds a repeating tween waits before each further pass, on the same clock as its start delay.
+// Without the key a repeat waits the start delay again; 0 repeats without a wait.
+constexpr std::string_view kRepeatDelay = "repeatdelay";
+
+// An absent key is fine; a present one must hold a finite number, 0 or more. Logs the fault.
+bool CheckRepeatDelay(const TweenArgs& table, std::string_view caller) {
+    const TweenValue* v = table.Find(kRepeatDelay);
+    if (!v) return true;
+    const std::optional<float> seconds = TweenNumber(*v);
+    if (seconds && std::isfinite(*seconds) && *seconds >= 0.0f) return true;
+    GameLog::Error(std::string(caller) + ": '" + std::string(kRepeatDelay) + "' holds " +
+                   std::string(TweenValueTypeName(*v)) + " '" + TweenValueText(*v) +
+                   "' that is not a finite number of seconds, 0 or more; nothing launched");
+    return false;
+}
+
+float RepeatDelay(const TweenArgs& table, float startDelay) {
+    const TweenValue* v = table.Find(kRepeatDelay);
+    return v ? TweenNumber(*v).value_or(startDelay) : startDelay;
+}
+
 }  // namespace
 
 // --- launch -----------------------------------------------------------------------------------------
@@ -105,6 +126,7 @@
     if (!CheckTweenTable(table, kind ? std::string_view(*kind) : std::string_view(), "TweenEngine::Enlist",
                          TweenCheckStage::Launch))
         return {};
+    if (!CheckRepeatDelay(table, "TweenEngine::Enlist")) return {};
     if (table.Get<Ref<GameObject>>(K::kHost)->get() != &target) {
         GameLog::Error("TweenEngine::Enlist: 'host' must be the target '" + target.name() +
                        "'; nothing launched");
@@ -148,6 +170,11 @@
     colourProperty_ = ReadEnum(t, K::kColourProperty, TweenDefaults::kColourProperty,
                                &ParseTweenColourProperty, &ValidColourProperty);
     repeat_ = ReadEnum(t, K::kRepeat, TweenRepeatMode::Once, &ParseTweenRepeatMode, &ValidRepeat);
+    if (repeat_ == TweenRepeatMode::Once && t.Contains(kRepeatDelay)) {
+        // Harmless, but most likely a forgotten `repeat`.
+        GameLog::Warning("TweenEngine: '" + std::string(kRepeatDelay) + "' has no effect on the '" + kind_ +
+                         "' tween on '" + gameObject().name() + "', which does not repeat");
+    }
     easeKind_ = ReadEnum(t, K::kEasing, TweenDefaults::kEase, &ParseTweenEase, &ValidEase);
     coordSpace_ = ReadEnum(t, K::kCoordSpace, TweenDefaults::kCoordSpace, &ParseSpace, &ValidSpace);
     useLocal_ = ReadFlag(t, K::kUseLocal, TweenDefaults::kUseLocal);
@@ -286,8 +313,9 @@
         reversed_ = !reversed_;
         elapsed_ = 0.0f;
     }
-    if (delay_ > 0.0f) {
-        remainingDelay_ = delay_;
+    const float repeatDelay = RepeatDelay(*args_, delay_);
+    if (repeatDelay > 0.0f) {
+        remainingDelay_ = repeatDelay;
         BeginWait(kRestartRoutine);
     } else {
         // No wait: the next pass starts now, as a routine without a wait would.
